When the program runs on stdio and one side was opened as /dev/tty while the other is the same controlling terminal under its own device name, the line treats them as two terminals. It then takes over the terminal a second time and records raw mode as the state to put back. Recognise that pair as one terminal, so that only the mode found at the start is restored.

open_stdio_line() takes a TtyPort for in_fd when it is a terminal, and a second one for out_fd when that is a different terminal. The question "different?" goes to same_file(), which compares st_dev, st_ino and st_rdev from fstat. That works for a duplicated descriptor, but /dev/tty is a device file of its own. It has its own inode and device number, although opening it gives the controlling terminal. So a redirect from /dev/tty, with output still on the terminal's own device, looks like two terminals, and the comment above same_file() promises more than the comparison delivers.

The harm lies in what a TtyPort does: it puts the terminal in raw mode and later puts it back as it found it. The second port opens after the first has already switched the terminal, so what it finds is raw mode. Whether the user gets a usable terminal back then depends on which port restores last. In an ordinary release the input port probably comes last, which hides the mistake. The emergency restore for a dying process keeps its own entries, and I expect it could finish with the raw one, though that order still has to be checked.

I add same_terminal(), which accepts what same_file() accepts and otherwise compares tcgetsid() on both descriptors. A session has at most one controlling terminal, and a terminal controls at most one session, so two equal session ids mean one terminal. Comparing st_rdev alone, as same_channel() does for character devices, does not help, because the device numbers are exactly what differs here. It could also merge two pseudo-terminals that have the same number in separate devpts mounts.

Take standard input from /dev/tty, device 5:0, and standard output on /dev/pts/4, device 136:4, in session 1200. At present same_file() returns false and ends.out_tty is opened on a terminal that ends.tty already holds. With same_terminal(), both tcgetsid() calls return 1200, so ends.out_tty stays empty. If input is a pipe instead, tcgetsid(in_fd) returns -1, the session >= 0 test fails, and the output terminal still gets its own port. A second terminal that does not control this session also returns -1 or another id, so it stays separate.

The later choice of socket_speech() keeps using same_file(), since it is about a socket handed over on both sides, and the /dev/tty pair goes on with just the charset from the options. A test needs a child process that calls setsid(), makes a pseudo-terminal its controlling terminal and opens /dev/tty beside it. It should pin down that the original termios come back after the emergency restore as well as after a normal release, with the two descriptors tried in both orders. A pair of unrelated pseudo-terminals should still both go raw.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +21,25 @@
 
 namespace {
 
-// True for two descriptors on one terminal, socket or file even when their numbers differ, as
-// after dup(); false when either fstat fails.
+// True for two descriptors on one socket, pipe or file (a device file too) even when their numbers
+// differ, as after dup(); false when either fstat fails. One terminal opened through two device
+// files is not one file: see same_terminal().
 bool same_file(int a, int b) {
     struct stat first {};
     struct stat second {};
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino && first.st_rdev == second.st_rdev;
+}
+
+// True for two descriptors on one terminal, also when one was opened as /dev/tty and the other by
+// the terminal's own name: /dev/tty has an inode and a device number of its own, so same_file()
+// tells them apart. A session has at most one controlling terminal and a terminal controls at most
+// one session, so equal session ids mean one terminal. tcgetsid() gives -1 for anything that is
+// not a controlling terminal, and two of those are not taken for a match.
+bool same_terminal(int a, int b) {
+    if (same_file(a, b)) return true;
+    pid_t session = tcgetsid(a);
+    return session >= 0 && session == tcgetsid(b);
 }
 
 bool starts_with(const std::string& text, const char* prefix, std::string* rest) {
@@ -54,9 +67,10 @@
         ends.tty = TtyPort::open(in_fd, error);
         if (!ends.tty) return nullptr;
     }
-    // An output terminal that is the same file as the input is already covered by ends.tty; only a
-    // different one gets a port of its own.
-    if (isatty(out_fd) && !same_file(in_fd, out_fd)) {
+    // An output terminal that is also the input is already covered by ends.tty; only a different
+    // one gets a port of its own. A second port on the same terminal would find it raw already and
+    // keep that as the mode to put back.
+    if (isatty(out_fd) && !same_terminal(in_fd, out_fd)) {
         ends.out_tty = TtyPort::open(out_fd, error);
         if (!ends.out_tty) return nullptr;
     }
